Reward icons keep one size for their whole trip. They appear at full size at the spawn point, stacked on top of each other, and are still at full size when they reach the currency counter, so both the burst and the landing look abrupt.

Icons should start small, grow to their template's normal size while they burst out, and shrink again on the way to the counter. Drops during play have a much shorter burst, so their icons should start somewhat larger than those of a slow wave. Flight paths, timing, sounds and counter shakes must stay as they are.

In spawnIcons, each icon is instantiated from the template, placed at the spawn point and given a sequence. That sequence holds a moveTo out to the burst point, an interval for the slow style, and a moveTo to the target. Nothing in it touches the scale, so an icon has the size it was instantiated with from the first frame to the last. Since all icons of one call start at the same point, they begin as a single full-size stack, and at the counter they disappear without having become any smaller.

The need is purely visual, and it belongs here because this function owns the whole trip of an icon. Animating the scale inside the icon templates would be the other route. It would need the same work for coins, energy and gems, and a template cannot know which burst length it is used with or how much longer a later icon flies. Those values exist only in this loop, so the scale change should be built beside the movement.

The sequence already offers what I need. Its join starts a tween together with the previously appended one, and scaleTo comes from the same header as moveTo. I therefore describe a trip as two legs, each a move with a scale change joined to it, and put that pair in one helper, appendLeg. The burst leg ends at the full scale and the flight leg ends at the landing scale. The hold stays between them for the slow style only, so icons hang there at full size.

The main risk is timing. The landing callback is appended after everything so far, so a scale tween that outlasts its move would delay the landing. I considered confining the shrink to the last part of the flight with a delay on the scale tween. However, the delay and the shortened duration would have to add up exactly to the flight time, and float rounding could push the end slightly past it. Giving both tweens the same duration value avoids that question, and each leg is exactly as long as its move is today.

Both tweens of a leg also share one ease, OutCubic for the burst and InSine for the flight, as the moves have now. The size then follows the distance covered: an icon that has made 80 percent of its burst has also made 80 percent of its growth. In the flight, InSine keeps the icon near full size at first and does most of the shrinking close to the counter, which is where it should be noticed. With a different ease on the scale, the size and the position would drift apart during a leg.

Sizes are shares of the icon's own scale and not absolute values, because a template may be authored at any scale. I read the local scale from the new icon after instantiate, so it is whatever the copy really has. Only x and y are multiplied and z is kept, since the icons are flat. A slow wave starts at 0.3 and lands at 0.6, while an instant one starts at 0.5 and also lands at 0.6. The instant burst lasts 0.15 seconds against 0.5, so a very small start would hardly be seen there.

Take a SpawnWave icon whose template scale is (1, 1, 1). Today its scale is 1 at the spawn point, 1 halfway through the burst and 1 at the target. With the new lines it starts at 0.3. After 0.25 seconds OutCubic has covered 0.875 of the way, so the scale is about 0.91. It is 1 when the burst ends and throughout the hold, and 0.6 on arrival. For an instant icon with a template scale of (2, 2, 1), the start is (1, 1, 1), the ring is reached at (2, 2, 1) and the landing happens at (1.2, 1.2, 1), where today all three are (2, 2, 1).

Later icons of a wave fly longer because the delay is part of their flight time. The shrink receives that same sum, so the fourth icon, with 0.48 seconds of flight, also reaches 0.6 exactly on arrival. A count of zero never enters the loop and is unaffected. No extra random number is drawn, so the angles and radii for a given seed stay as they are.

One thing still has to be checked: if a component on an icon template runs a scale animation of its own, it would compete with these tweens. Plain icons probably have none. Each sequence also gains two items, which is a small cost next to instantiating the icon itself.

A test should spawn one icon per style from a template with a scale other than 1. It should pin the scale right after the call, at the end of the burst and just before landing, and check that z does not change. It should also confirm that the icon reaches the burst point and the target at the same times as before, since a scale tween that lengthened a leg would be the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Throws reward icons out from a point and flies them to a currency counter, which shakes as each
  * one lands. The public spawn calls choose an icon count and a style, and spawnIcons builds one
- * tween sequence per icon that ends in land. Targets and counters are kept per currency and can be
+ * tween sequence per icon that ends in land. Icons grow to full size as they burst out and shrink
+ * on the way to the counter. Targets and counters are kept per currency and can be
  * switched between a normal and a shop set. A wave aims at the target that is set when it starts,
  * but looks up the counter to shake only on landing.
  */
@@ -36,6 +37,31 @@
     map.remap(h.containerToShake);
 }
 
+// Icon sizes at the two ends of the trip, as shares of the scale the icon is made with. Between
+// them, at the end of the burst, the icon has that scale in full.
+struct IconSizes {
+    float atSpawn;
+    float atLanding;
+};
+
+// The instant burst is over almost at once, so its icons start larger to be noticed at all.
+constexpr IconSizes kWaveSizes{0.3f, 0.6f};
+constexpr IconSizes kInstantSizes{0.5f, 0.6f};
+
+// Icons are flat, so only x and y are scaled and z stays as it is.
+eng::Vec3 shareOfScale(eng::Vec3 fullScale, float share) {
+    return eng::scaleMul(fullScale, {share, share, 1});
+}
+
+// Adds one leg of the trip: a move with a change of size beside it. Both have the same duration
+// and ease, so the size follows the distance covered and the leg lasts exactly as long as the
+// move alone.
+void appendLeg(const eng::Sequence& s, eng::Transform& icon, eng::Vec3 to, eng::Vec3 scale, float seconds,
+               eng::Ease ease) {
+    s.append(eng::tween::moveTo(icon, to, seconds).ease(ease));
+    s.join(eng::tween::scaleTo(icon, scale, seconds).ease(ease));
+}
+
 }  // namespace
 
 // Finds where an object appears in the world, so that icons moving in world space can aim at a
@@ -75,6 +101,7 @@
 }
 
 // The quick style for drops during play: no hold between burst and flight, and no landing sound.
+// Its icons also start larger than those of a slow wave.
 void ResourceWaveContainer::SpawnWaveInstant(CurrencyType whatType, eng::Vec3 spawnPoint, int howMany) {
     spawnIcons(whatType, spawnPoint, InstantIconCount(howMany), howMany, true);
 }
@@ -88,8 +115,8 @@
 }
 
 // Makes the icons and starts their movement, then returns; the rest happens in the tweens. Each
-// icon starts at the spawn point, bursts out to a point on a ring around it and then heads for the
-// target.
+// icon starts small at the spawn point, grows to full size while it bursts out to a point on a ring
+// around it, and then heads for the target, shrinking as it goes.
 void ResourceWaveContainer::spawnIcons(CurrencyType type, eng::Vec3 spawnPoint, int count, int howMany,
                                        bool instant) {
     const eng::Vec3 here = transform().position();
@@ -114,6 +141,7 @@
     // must not divide by zero.
     const int spreadStep = 360 / std::max(howMany, 1);
     float angle = 0;
+    const IconSizes& sizes = instant ? kInstantSizes : kWaveSizes;
     eng::Ref<ResourceWaveContainer> self(this);
     for (int k = 0; k < count; ++k) {
         // The jitter goes either way, so icons land a little inside or outside the ring.
@@ -129,12 +157,17 @@
 
         eng::SceneObject& icon = world().instantiate(*prefab, &transform());
         icon.transform().setPosition(spawnPoint);
+        // Templates may be authored at any scale, so the sizes are taken relative to the icon's own.
+        const eng::Vec3 fullScale = icon.transform().localScale();
+        const eng::Vec3 landingScale = shareOfScale(fullScale, sizes.atLanding);
+        icon.transform().setLocalScale(shareOfScale(fullScale, sizes.atSpawn));
         eng::Ref<eng::SceneObject> iconRef(&icon);
         eng::Sequence s = eng::tween::sequence(world().tweens()).target(icon.id());
-        s.append(eng::tween::moveTo(icon.transform(), burst, instant ? kInstantBurstSeconds : kWaveBurstSeconds)
-                     .ease(eng::Ease::OutCubic));
+        appendLeg(s, icon.transform(), burst, fullScale, instant ? kInstantBurstSeconds : kWaveBurstSeconds,
+                  eng::Ease::OutCubic);
+        // The hold is spent at full size.
         if (!instant) s.appendInterval(kHoldSeconds);
-        s.append(eng::tween::moveTo(icon.transform(), target, delay + kFlightSeconds).ease(eng::Ease::InSine));
+        appendLeg(s, icon.transform(), target, landingScale, delay + kFlightSeconds, eng::Ease::InSine);
         // The container or the icon may be destroyed during the flight, so both are checked. The
         // icon is still cleaned up when the container has gone.
         s.appendCallback([self, iconRef, type, instant] {
